The Array family lets a diagram remove an element at an index and insert one before an index, but it has no function that overwrites an element. An author who wants to correct one entry has to chain a removal and an insertion and feed the same index to both. Please add a function named "Replace in array" with the inputs index, element and array. It gives the array with the element at that index exchanged and its length unchanged. An index without an element should stop the node with a message that speaks of replacing. What "Remove from array" reports must stay as it is.

The family treats an array as something that diagrams edit by position, yet the most ordinary edit, overwriting one entry, has no node. It can be composed today: with the array {1, 2, 3}, index 1 and the new element 9, a removal gives {1, 3}, and an insertion at 1 gives {1, 9, 3}. That takes two nodes, and the index has to reach both. If the two indices ever differ, the result is an array of the right length with the wrong contents, and nothing complains. One function with one index input rules that mistake out.

The bound for replacing is the same as for removing, because both need an element that already exists. nothingToRemove has exactly this check: it accepts an index below the size, so an array of 3 takes 0 to 2. I cannot use it as it stands, for two reasons. It reads the array from values[1], whereas the new row has the element in input 1 and the array in input 2. Its text also ends in "to remove", which would be misleading on a node that replaces.

placeToInsert is the wrong check even though its input order would fit. It allows the size itself as an index, since inserting there appends. For replacing, index 3 in an array of 3 has to be refused, because there is no element 3 to overwrite. Accepting it would either lengthen the array or ask the removal for an element that does not exist.

So I turn nothingToRemove into noElementAt, a template over the array's input and the end of the message, and pair it with a Demand template, elementAtIndex, in the way that placeToInsert is already written. The violation has to be a plain function pointer without a context, so the ending cannot be passed at run time. A reference to a constant character array as a template argument solves that. Copying the function with another input number and another verb would be shorter to think up, but then the bound would stand in two places.

"Remove from array" then asks for elementAtIndex<1, toRemove>. Its demand keeps the sentence "the array has an element at the index", the inputs 0 and 1, and the default of being asked before each step. For index 3 and an array of 3 the text is "an array of 3 has no element 3 to remove" both before and after. The new function says "an array of 3 has no element 3 to replace" for the same values. Stopping suits it better than keeping the previous output, since a stale array would look like a successful replacement, and a demand also lets the checker report constants that break it.

The value itself comes from withoutElement followed by withElement at the same place. The order matters for the reader more than for the result: after the removal the place is at most the new size, so the last element needs no special case. With {1, 2, 3}, index 2 and 9, the removal leaves {1, 2}, and inserting at 2 appends, which gives {1, 2, 9}. This works for lists of any element type without a switch over payloads. It builds an intermediate list, which I accept because the cost stays linear in the length, as it probably is for each of the two operations anyway.

An element of the wrong type goes through insertedOrStop, which probably stops the node with a sentence about the type of what is inserted. That wording still fits a replacement. The case to check is an array of one element, because the intermediate list is then empty. withoutElement should keep the element type on that empty list, so that a mismatch is still noticed. The scalar and array slots take on matching types when they are connected, so a mismatch should be rare in a diagram.

A test should pin down the first, middle and last index of an array of 3, a single-element array, and an array of texts. It should also cover index 3 and index -1 on an array of 3 as well as an empty array, all of which must stop. For "Remove from array" it should compare the full message text, since that check is the one existing piece that I rewrite. NodeRegistry.cpp takes in arrayFunctions() as a whole, so the new name needs no registration elsewhere, though any test that lists the function names would have to be checked.

@@ -95,14 +95,20 @@
 constexpr Demand placeToInsert{
     "the index lies within 0 and the size of the array", {0, list}, noPlaceToInsert<list>};
 
-// Removal needs an existing element, so the bound is the size itself. An array of 3 accepts
-// indices 0 to 2.
-std::optional<std::string> nothingToRemove(Values values, Slots) {
-    const std::size_t size = listSize(*values[1]);
+// Removal and replacement need an existing element, so the bound is the size itself. An array of
+// 3 accepts indices 0 to 2. `purpose` ends the message with what the element was wanted for.
+constexpr char toRemove[] = " to remove";
+constexpr char toReplace[] = " to replace";
+template <std::size_t list, const auto& purpose>
+std::optional<std::string> noElementAt(Values values, Slots) {
+    const std::size_t size = listSize(*values[list]);
     if (isBelow(integerIn(values, 0), size)) return std::nullopt;
     return "an array of " + std::to_string(size) + " has no element " + std::to_string(integerIn(values, 0)) +
-           " to remove";
-}
+           purpose;
+}
+template <std::size_t list, const auto& purpose>
+constexpr Demand elementAtIndex{
+    "the array has an element at the index", {0, list}, noElementAt<list, purpose>};
 
 struct Range {
     std::int64_t first, last;
@@ -144,6 +150,13 @@
 Value trimmed(std::int64_t a, std::int64_t b, const Value& list) {
     const auto [first, last] = trimmedRange(a, b, listSize(list));
     return slice(list, static_cast<std::size_t>(first), static_cast<std::size_t>(last - first) + 1);
+}
+
+// Exchanges the element at `place`, which the caller's demands ensure exists. After the removal,
+// `place` is at most the new size, so the last element needs no case of its own: in {1, 2, 3},
+// place 2 leaves {1, 2}, and the insertion at 2 appends.
+std::optional<Value> withElementReplaced(const Value& list, std::size_t place, const Value& element) {
+    return withElement(withoutElement(list, place), place, element);
 }
 
 // With lower > upper, every number falls outside the bounds and is removed.
@@ -341,7 +354,7 @@
                 "the array without the element at the index, counted from 0")
                 .output(Type::ArrayVariable)
                 .keywords("delete erase")
-                .demands({"the array has an element at the index", {0, 1}, nothingToRemove})
+                .demands(elementAtIndex<1, toRemove>)
                 .demands(indexNotNegative)
                 .demands(oneElement<1>),
             pure(
@@ -355,6 +368,20 @@
                 .output(Type::ArrayVariable)
                 .demands(placeToInsert<2>)
                 .demands(indexNotNegative),
+            pure(
+                "Replace in array", {index, scalar("element"), array("array")},
+                [](std::int64_t place, const Value& element, const Value& list, const Node& node) {
+                    // Unlike an insertion, the index may not equal the size: elementAtIndex<2>
+                    // asks for an element that is there.
+                    return insertedOrStop(
+                        node, withElementReplaced(list, static_cast<std::size_t>(place), element));
+                },
+                "the array with the element at the index, counted from 0, replaced by the given one")
+                .output(Type::ArrayVariable)
+                .keywords("set change overwrite")
+                .demands(elementAtIndex<2, toReplace>)
+                .demands(indexNotNegative)
+                .demands(oneElement<2>),
             pure(
                 "Shift elements", {{"offset"}, {"array"}},
                 [](double offset, Floats items) {
